When a resumed attempt puts earlier answers back through `restoreRecord()`, the right and wrong counts of the mock test stop matching its answers. Answering such a question again takes a verdict out of a count that never held it, so the wrong count can drop to -1. Restoring over an answer already counted leaves its old verdict in the count, and `grade()` marks restored answers right or wrong without counting them. The result row and rating rest on these counts. A restored answer should stay uncounted until it is confirmed again or graded, and then count exactly once.

The test keeps two running totals, `m_rightnum` and `m_wrongnum`, and `keep()` adjusts them each time an answer is confirmed. If the question already has a record, `keep()` takes the old verdict out of its counter, overwrites the record and counts the new verdict. That is sound only if the old record was counted in the first place, and `keep()` never checks this.

`restoreRecord()` breaks that assumption. It marks the question as answered and stores the record with its index in `m_recordAt`, exactly as `keep()` does, but deliberately leaves both counters alone. From then on, a restored record and a confirmed one look the same to `keep()`. The page restores a resumed attempt with `right` set to false, so `keep()` takes a wrong verdict out of a counter that never received one.

A two-question test shows the damage. Question 1 is restored with the answer "B" and `right` false, so both counters are 0. If the student then answers question 1 correctly, the present lines decrement `m_wrongnum` to -1 and raise `m_rightnum` to 1. If the new answer is wrong instead, the decrement and the increment cancel, and `m_wrongnum` stays at 0 although a wrong answer has just been confirmed. The correct totals are 1 right and 0 wrong in the first case, and 0 right and 1 wrong in the second.

The opposite order fails as well. Suppose question 1 is confirmed right, giving 1 and 0, and is then restored with `right` false. The record is replaced, but `m_rightnum` still holds the verdict of the answer that has gone. Confirming the question right once more gives 2 right and -1 wrong for a single question. The header promises that a restored answer is not counted yet, so restoring has to take the earlier verdict back.

Grading has a related gap. `grade()` sets the mark of each recorded question from `record.right`, but it does not touch the counters. A restored answer with `right` false therefore gets the wrong mark while `m_wrongnum` ignores it, and a result row built after `grade()` disagrees with the question grid. `gradeBy()` avoids this because it counts from zero before it calls `grade()`.

The missing fact is whether a given record has been counted. The obvious solution is a flag on `AnswerRecord` or another member in the class, but both are declared in the header, and I want to keep this inside the implementation. A new mark value for restored questions would not do either, because `mark()` hands the stored byte straight to callers, and they know only the four declared states. Clamping the counters at 0 would hide the -1 but still lose the wrong answer in the second case above.

I can express the fact with `m_recordAt` itself. It will hold the index of counted records only, so a restored record exists in `m_records` but has no entry in the hash. The header describes the hash as mapping a number to an index in `m_records`, and that stays true of every entry it holds. Then `m_recordAt.remove(record.number)` answers the question directly: it returns true exactly when a counted verdict has to leave its counter.

The price is that finding a restored record needs another route. A small file-local function, `recordIndex()`, looks in the hash first and falls back to a search through `m_records`. Searching on every miss would be a mistake, because each first answer is a miss, and the class is meant to handle a test over a whole large bank. The marks prevent that: an open mark means that there is no record, so `recordIndex()` returns -1 at once. Only a question that is marked but absent from the hash, which means a restored one, costs a walk through the list.

This makes the order of operations in `keep()` important. Today it sets the mark to `Answered` before it looks for the record. If I left it that way, every first answer would look like a restored one and walk the list for nothing. The lookup therefore comes first and the mark is set at the end, and `restoreRecord()` follows the same order. Restoring many answers one after another then appends each of them without a search.

`record()` has to use the same lookup, or it would return nothing for a restored answer that it returns today. It also accepts any number, and an unknown one currently gives `std::nullopt` through the failed hash lookup. `recordIndex()` checks the number against the length of the marks before it reads one, so 0 or a number past the end still gives nothing. Reading every restored record one by one is quadratic in the number of restored answers, which I accept for the size that a resumed attempt probably has.

For grading, I move the count from `gradeBy()` into `grade()`. It sets both counters to 0, then marks and counts each record and enters its index in `m_recordAt`, because the record is counted from then on. `gradeBy()` only has to write the verdicts and call `grade()`. In a test where nothing was restored, the recount gives the totals that confirming had already reached, so its result row does not change. Calling `grade()` twice is harmless too, since each call starts from zero.

With the new lines, the first example comes out right. After restoring question 1, both counters are 0 and the hash has no entry for it. Confirming it correctly makes `remove()` return false, so nothing is decremented, and the totals become 1 and 0; a wrong answer gives 0 and 1. In the second example, restoring over the confirmed answer brings the totals back to 0 and 0, and confirming it right again gives 1 and 0. If the test is graded straight after a restore with `right` false, the total is 0 right and 1 wrong, which matches the mark.

The record keeps its place when it is replaced, whichever way it came in. Both `keep()` and `restoreRecord()` store through one helper, `putRecord()`, which overwrites at the index found or appends when there is none. `keep()` enters the index it returns into the hash, while `restoreRecord()` ignores it. The rating also deserves a remark beside `resultRow()`: a restored answer that is not counted yet lowers the rating just as an unanswered question does.

Tests should pin down the counters after restoring and confirming again, once with a right answer and once with a wrong one, and after restoring over a counted answer. They should also check that `record()` returns a restored answer before any grading, that the order of `records()` survives a replacement, and that marks and counters agree after `grade()` with a restored record present. One more case is worth having: after grading, while the test still runs, confirming the formerly restored question again must move its verdict from one counter to the other, because by then it has been counted.

@@ -3,12 +3,45 @@
  * show() then maps the current question and keeps its answer key, against which confirm() or
  * confirmBlanks() judges before keep() stores the record and moves the counters. Records, option
  * orders and study keys are looked up by 1-based number, while m_cur and the marks count from 0.
+ *
+ * m_recordAt holds the counted records only. A record given by restoreRecord() is in m_records but
+ * in neither counter, and so not in m_recordAt, until it is confirmed again or graded.
  */
 #include "practice/logic/mocktest.h"
+
+#include <algorithm>
 
 #include "platform/clock.h"
 
 namespace practice {
+
+namespace {
+
+// The index in `records` of the record of question `number`, or -1 when it has none. `countedAt`
+// answers for the counted records. A restored one is searched for, but only when the mark of its
+// question says that there is a record, so that a first answer never walks the list.
+qsizetype recordIndex(const QList<AnswerRecord>& records, const QHash<int, qsizetype>& countedAt,
+                      const QByteArray& marks, int number) {
+    const auto at = countedAt.constFind(number);
+    if (at != countedAt.cend()) return *at;
+    if (number < 1 || number > marks.size()) return -1;
+    if (marks[number - 1] == char(MockTest::Mark::Open)) return -1;
+    const auto found = std::find_if(records.cbegin(), records.cend(),
+                                    [number](const AnswerRecord& record) { return record.number == number; });
+    return found == records.cend() ? -1 : found - records.cbegin();
+}
+
+// Puts `record` in the place `at`, or at the end when `at` is negative; returns its index.
+qsizetype putRecord(QList<AnswerRecord>& records, qsizetype at, const AnswerRecord& record) {
+    if (at < 0) {
+        records.append(record);
+        return records.size() - 1;
+    }
+    records[at] = record;
+    return at;
+}
+
+}  // namespace
 
 void MockTest::begin(const QStringList& ids, QList<int> order, int seconds, quint32 tick) {
     m_ids = ids;
@@ -65,20 +98,16 @@
 
 std::optional<AnswerRecord> MockTest::keep(const AnswerRecord& record) {
     if (!m_running || !hasQuestion()) return std::nullopt;
+
+    // Looked up before the mark changes, since an open mark tells that there is no record yet.
+    const qsizetype at = recordIndex(m_records, m_recordAt, m_marks, record.number);
+    // A counted verdict leaves its counter before the record is overwritten: with 3 right and 1
+    // wrong, correcting the wrong one gives 4 and 0. A restored record is in neither counter, so
+    // nothing is taken out for it.
+    if (m_recordAt.remove(record.number)) --(m_records.at(at).right ? m_rightnum : m_wrongnum);
+    m_recordAt.insert(record.number, putRecord(m_records, at, record));
+    ++(record.right ? m_rightnum : m_wrongnum);
     m_marks[m_cur] = char(Mark::Answered);
-
-    const auto at = m_recordAt.constFind(record.number);
-    if (at == m_recordAt.cend()) {
-        m_recordAt.insert(record.number, m_records.size());
-        m_records.append(record);
-    } else {
-        AnswerRecord& old = m_records[*at];
-        // The old verdict leaves its counter before the record is overwritten: with 3 right and 1
-        // wrong, correcting the wrong one gives 4 and 0.
-        --(old.right ? m_rightnum : m_wrongnum);
-        old = record;
-    }
-    ++(record.right ? m_rightnum : m_wrongnum);
     return record;
 }
 
@@ -95,38 +124,41 @@
 }
 
 std::optional<AnswerRecord> MockTest::record(int number) const {
-    const auto at = m_recordAt.constFind(number);
-    if (at == m_recordAt.cend()) return std::nullopt;
-    return m_records[*at];
+    const qsizetype at = recordIndex(m_records, m_recordAt, m_marks, number);
+    if (at < 0) return std::nullopt;
+    return m_records[at];
 }
 
+// Counts from zero, so that the counters agree with the marks: a restored record is counted here by
+// the verdict it holds, and is a counted one from then on.
 void MockTest::grade() {
-    for (const AnswerRecord& record : std::as_const(m_records))
+    m_rightnum = 0;
+    m_wrongnum = 0;
+    for (qsizetype i = 0; i < m_records.size(); ++i) {
+        const AnswerRecord& record = m_records.at(i);
         m_marks[record.number - 1] = char(record.right ? Mark::Right : Mark::Wrong);
-}
-
-// Leaves both counters alone; gradeBy() recounts them from zero.
-void MockTest::restoreRecord(const AnswerRecord& record) {
-    if (record.number < 1 || record.number > n()) return;
-    m_marks[record.number - 1] = char(Mark::Answered);
-    const auto at = m_recordAt.constFind(record.number);
-    if (at == m_recordAt.cend()) {
-        m_recordAt.insert(record.number, m_records.size());
-        m_records.append(record);
-    } else {
-        m_records[*at] = record;
+        ++(record.right ? m_rightnum : m_wrongnum);
+        m_recordAt.insert(record.number, i);
     }
 }
 
+// The record enters neither counter until its question is confirmed again or graded. A verdict
+// already counted for the question is taken back together with the record it belonged to.
+void MockTest::restoreRecord(const AnswerRecord& record) {
+    if (record.number < 1 || record.number > n()) return;
+    const qsizetype at = recordIndex(m_records, m_recordAt, m_marks, record.number);
+    if (m_recordAt.remove(record.number)) --(m_records.at(at).right ? m_rightnum : m_wrongnum);
+    putRecord(m_records, at, record);
+    m_marks[record.number - 1] = char(Mark::Answered);
+}
+
 void MockTest::gradeBy(const QList<bool>& correct) {
-    m_rightnum = 0;
-    m_wrongnum = 0;
     for (AnswerRecord& record : m_records) {
         // A number past the end of `correct` counts as wrong: with three entries, record 4 is
         // wrong.
         record.right = record.number <= correct.size() && correct[record.number - 1];
-        ++(record.right ? m_rightnum : m_wrongnum);
     }
+    // Marks the new verdicts and counts them from zero.
     grade();
 }
 
@@ -139,7 +171,7 @@
 QString MockTest::clockText() const { return platform::formatElapsed(m_elapsed); }
 
 // The time is that of the last clockTick(), and unanswered questions lower the rating: 6 right of
-// 10 rates as 60 percent.
+// 10 rates as 60 percent. A restored answer that is not counted yet lowers it in the same way.
 store::ResultRow MockTest::resultRow(const QString& name, const QString& bank) const {
     return store::ResultRow{name, bank, n(), rating(), m_rightnum, m_wrongnum, clockText()};
 }
